The platform tests exercise plain opens, appends, listing and renaming, but not the primitives that rotating a shared log depends on. Please cover these behaviours: telling whether a path still names the file that was opened, copying the remainder of one file into another, listing files without folders, renaming without overwriting an existing backup, deleting a file but not a folder, and the generation count shared between handles of a named mutex. A mistake in any of these could lose a backup or leave a writer on the wrong file, so the tests should pin the results down on Windows and POSIX alike.

The existing checks stop just short of what a log rotation needs. The first file test opens one path twice, as `first` and `second`, and shows that their appends interleave correctly, but it never asks whether the two handles hold the same file. The listing test calls `listFolder()` and `renameFile()` in a folder that contains only files, so it cannot show how folders are treated.

The platform layer already offers the missing operations: `identity()` and `pathIdentity()`, `copyFrom()`, `listFolderFiles()`, `renameNoReplace()`, `deleteFile()` and the generation count of `NamedMutex`. No new production code is needed, only cases that state their contract. I take the expected results from the documented behaviour of these calls, because the same tests have to hold for both the Windows and the POSIX implementation.

Identity comes first, in the place where two handles to one path already exist. `first` is opened with `Access::Append` and `second` with `Access::Write`, so comparing their `FileIdentity` values right after `ASSERT_TRUE(first && second)` shows that the access mode has no influence on the answer. The comparison reads no data and writes none, so the appends that follow start from the same state as today. `FileIdentity` joins the other names taken from `platform` at the top, since several cases use it.

The more interesting identity case is a rename, and it deserves its own test. A file is created as `log.txt`, and the identity from its handle must equal the one from its path. After the file becomes `log.1.txt`, the backup path must give that same identity. A fresh `log.txt` must then give a different one. That is the question a writer asks to find out whether somebody rotated the log under it.

Two details in that test matter. I close the writer before the rename, because `Share::ReadWrite` does not promise that an open file may be renamed, and Windows can refuse it. I also keep the backup in place while the new file is created. If the old file were deleted instead, a POSIX file system could reuse its inode for the new file, and `EXPECT_NE(named, held)` would fail now and then although nothing is wrong.

The same test also covers the absent path. Before anything is created, `pathIdentity()` must answer false. Without that check, an implementation that reports success with a zeroed identity could go unnoticed until a caller compares two such values and takes them for the same file.

For `copyFrom()` the starting positions are what can go wrong. A source and target that both start at offset 0 would not reveal an implementation that rewinds the source or writes to the start of the target. So I move both positions first. The source holds the ten bytes "abcdefghij" and three of them are read, while the target receives "XY". The copy must then report 7, and the target must contain "XYdefghij".

If the source were rewound, the count would be 10 and the content "XYabcdefghij". If the target were rewound, the count would still be 7 but the content would be "defghij", so the count alone would not be enough. A second `copyFrom()` from the exhausted source must answer 0, which keeps the end of the file distinct from the -1 that stands for a failed read or write.

The listing case fits best in the existing listing test, because `names` already holds the two sorted entries that begin with "Install". Today an empty prefix gives 3 entries, all of them files. I add a folder called `Install.old` and ask again with the prefix "Install". `listFolder()` must now give 3 names, while `listFolderFiles()` must still give exactly the two in `names`. Asking both functions about the same folder proves that the entry was there to be left out.

I sort the second list before comparing it, since the order in which the system returns names is not promised. Creating the folder only after the empty-prefix count keeps that older expectation of 3 true as written. The rename of `Other.log` that follows does not involve the new folder either.

Renaming without replacement protects an earlier backup, so the test starts with both names taken. The log contains "new" and the backup "old". `renameNoReplace()` must answer `kErrorAlreadyExists`, and both contents must be unchanged. Checking only the code would miss an implementation that overwrites first and reports afterwards. Once the backup is deleted, the same call must answer `kErrorSuccess`, the log path must be gone, and the backup must read "new".

Deletion belongs in the same test, because it is what frees the backup name. `deleteFile()` must succeed once and fail the second time. It must also refuse a folder, and the folder must still be there afterwards. `removeFile()` then takes that same empty folder, which shows that the refusal comes from the narrower contract of `deleteFile()` and not from some other obstacle such as permissions.

For the mutex I want evidence that the count belongs to the mutex and not to a single `NamedMutex` object. One handle stays open in the main thread, and a second thread opens its own handle under the same name. That handle must see the same starting value, and then it advances the count while it owns the lock. The first handle must read `before + 1`, and after its own turn `before + 2`. I compare with `before` and do not assume that a new count starts at 0, because a test has no reason to fix the initial value.

I leave the thread's handle to close at the end of its scope, so the main thread reads the new count after the handle that changed it is gone. The `join()` comes before that read, so the result does not depend on timing. This covers sharing between handles inside one process. Sharing between processes would need a child program, which is more machinery than this group of tests should carry.

@@ -11,6 +11,7 @@
 using platform::Access;
 using platform::Disposition;
 using platform::File;
+using platform::FileIdentity;
 using platform::NamedMutex;
 using platform::Share;
 using testing_support::readBytes;
@@ -36,6 +37,12 @@
   // handle has moved it.
   File second = File::open(path, Access::Write, Share::ReadWrite, Disposition::OpenExisting);
   ASSERT_TRUE(first && second);
+  // Two opens of one path are two handles but one file, whatever access each was given.
+  FileIdentity viaFirst;
+  FileIdentity viaSecond;
+  ASSERT_TRUE(first.identity(viaFirst));
+  ASSERT_TRUE(second.identity(viaSecond));
+  EXPECT_EQ(viaFirst, viaSecond);
   ASSERT_TRUE(first.append("cd", 2));
   ASSERT_TRUE(second.append("ef", 2)) << "append goes to the end, not to position 0";
   ASSERT_TRUE(first.append("gh", 2));
@@ -95,6 +102,47 @@
   EXPECT_EQ(std::string(buffer, 2), "ab") << "the position stays where it was";
 }
 
+// Tells a writer whether the path still names the file it opened. The identity belongs to the
+// file: it goes along with a rename, and a new file under the old name has another one.
+TEST(Platform, IdentityStaysWithTheFileAcrossARename) {
+  TempDir dir;
+  const std::u16string path = dir.file(u"log.txt");
+  const std::u16string backup = dir.file(u"log.1.txt");
+  FileIdentity named;
+  EXPECT_FALSE(platform::pathIdentity(path, named)) << "nothing is there yet";
+  File writer = File::open(path, Access::Append, Share::ReadWrite, Disposition::CreateNew);
+  ASSERT_TRUE(writer);
+  FileIdentity held;
+  ASSERT_TRUE(writer.identity(held));
+  ASSERT_TRUE(platform::pathIdentity(path, named));
+  EXPECT_EQ(named, held);
+  // Closed first: Share::ReadWrite does not promise that an open file can be renamed.
+  writer.close();
+  ASSERT_TRUE(platform::renameFile(path, backup));
+  ASSERT_TRUE(platform::pathIdentity(backup, named));
+  EXPECT_EQ(named, held);
+  // The backup still exists, so the system cannot give its identity to the new file.
+  ASSERT_TRUE(testing_support::writeBytes(path, "x"));
+  ASSERT_TRUE(platform::pathIdentity(path, named));
+  EXPECT_NE(named, held);
+}
+
+// copyFrom() starts at both file positions: it takes what is left of the source and puts it
+// behind what the target has already written.
+TEST(Platform, CopyFromTakesTheRestOfTheSource) {
+  TempDir dir;
+  ASSERT_TRUE(testing_support::writeBytes(dir.file(u"source.txt"), "abcdefghij"));
+  File source = File::open(dir.file(u"source.txt"), Access::Read, Share::ReadWrite, Disposition::OpenExisting);
+  File target = File::open(dir.file(u"target.txt"), Access::Write, Share::ReadWrite, Disposition::CreateNew);
+  ASSERT_TRUE(source && target);
+  char buffer[3];
+  ASSERT_EQ(source.read(buffer, 3), 3);
+  ASSERT_TRUE(target.write("XY", 2));
+  EXPECT_EQ(target.copyFrom(source), 7);
+  EXPECT_EQ(readBytes(dir.file(u"target.txt")), "XYdefghij");
+  EXPECT_EQ(target.copyFrom(source), 0) << "the source is at its end";
+}
+
 // listFolder() gives bare names that start with the prefix, and an empty prefix matches every
 // file. A missing folder yields an empty list, and removing a file twice fails the second time.
 TEST(Platform, ListRenameAndRemove) {
@@ -111,12 +159,43 @@
   EXPECT_EQ(names[1], u"Install.log");
   EXPECT_EQ(platform::listFolder(dir.path(), u"").size(), 3u);
 
+  // A folder that matches the prefix is an entry for listFolder(), but not for listFolderFiles().
+  ASSERT_EQ(platform::createDirectoryTree(dir.file(u"Install.old")), platform::kErrorSuccess);
+  EXPECT_EQ(platform::listFolder(dir.path(), u"Install").size(), 3u);
+  std::vector<std::u16string> files = platform::listFolderFiles(dir.path(), u"Install");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, names);
+
   ASSERT_TRUE(platform::renameFile(dir.file(u"Other.log"), dir.file(u"Moved.log")));
   EXPECT_FALSE(platform::exists(dir.file(u"Other.log")));
   EXPECT_TRUE(platform::exists(dir.file(u"Moved.log")));
   EXPECT_TRUE(platform::removeFile(dir.file(u"Moved.log")));
   EXPECT_FALSE(platform::removeFile(dir.file(u"Moved.log")));
   EXPECT_TRUE(platform::listFolder(dir.file(u"absent"), u"").empty());
+}
+
+// renameNoReplace() refuses a name that is taken and leaves both files as they were.
+// deleteFile() frees such a name, but unlike removeFile() it spares a folder.
+TEST(Platform, RenameNoReplaceAndDeleteFileSpareWhatIsThere) {
+  TempDir dir;
+  const std::u16string log = dir.file(u"log.txt");
+  const std::u16string backup = dir.file(u"log.1.txt");
+  ASSERT_TRUE(testing_support::writeBytes(log, "new"));
+  ASSERT_TRUE(testing_support::writeBytes(backup, "old"));
+  EXPECT_EQ(platform::renameNoReplace(log, backup), platform::kErrorAlreadyExists);
+  EXPECT_EQ(readBytes(log), "new");
+  EXPECT_EQ(readBytes(backup), "old");
+  ASSERT_TRUE(platform::deleteFile(backup));
+  EXPECT_FALSE(platform::deleteFile(backup)) << "gone already";
+  EXPECT_EQ(platform::renameNoReplace(log, backup), platform::kErrorSuccess);
+  EXPECT_FALSE(platform::exists(log));
+  EXPECT_EQ(readBytes(backup), "new");
+
+  const std::u16string folder = dir.file(u"folder");
+  ASSERT_EQ(platform::createDirectoryTree(folder), platform::kErrorSuccess);
+  EXPECT_FALSE(platform::deleteFile(folder));
+  EXPECT_TRUE(platform::isDirectory(folder));
+  EXPECT_TRUE(platform::removeFile(folder)) << "an empty folder";
 }
 
 TEST(Platform, TempFolderEndsWithSeparator) {
@@ -185,6 +264,28 @@
   next.release();
 }
 
+// The count belongs to the mutex, not to one handle. Its first value is not relied on.
+TEST(Platform, NamedMutexHandlesShareOneGeneration) {
+  testing_support::TempDir folder;
+  const std::u16string name = uniqueName(u"generation");
+  NamedMutex mine;
+  ASSERT_TRUE(mine.createOrOpen(folder.path(), name));
+  const uint32_t before = mine.generation();
+  std::thread([&] {
+    NamedMutex theirs;
+    ASSERT_TRUE(theirs.createOrOpen(folder.path(), name));
+    EXPECT_EQ(theirs.generation(), before);
+    ASSERT_EQ(theirs.wait(2000), NamedMutex::Wait::Owned);
+    theirs.advanceGeneration();
+    theirs.release();
+  }).join();
+  EXPECT_EQ(mine.generation(), before + 1) << "advanced through the other handle";
+  ASSERT_EQ(mine.wait(2000), NamedMutex::Wait::Owned);
+  mine.advanceGeneration();
+  mine.release();
+  EXPECT_EQ(mine.generation(), before + 2);
+}
+
 TEST(Platform, ThreadIdsTellThreadsApart) {
   const uint32_t mine = platform::currentThreadId();
   // Starts equal to mine, so the test fails if the thread does not write its id.
